Opening a key reads and scans the whole hive file again for each key that is not cached yet, and keys that turn out to be missing cost the same. A program that opens many different keys of one large hive therefore pays for a full pass over the file per key. Once an unchanged hive has been scanned and cached, opening further keys of it, present or missing, should not read or scan its contents again. What an open finds must stay exactly as it is, including for removed keys and damaged lines, and the memory held for hives must stay bounded.

The cost sits in how ReadKey and ScanForKey divide the work. ReadKey looks in the cache entry of the file for the folded path of the requested key. When the path is not there, it reads the complete hive and hands the bytes to ScanForKey, which walks every line and converts and folds every header, only to compare each one with a single target. Everything it learns about the other keys is thrown away.

Take a hive that starts with REGEDIT4 and holds the sections [HKEY_LOCAL_MACHINE\Software\One] and [HKEY_LOCAL_MACHINE\Software\Two]. Opening Software\One caches a snapshot under "software\one". Opening Software\Two then finds the same stamp but no entry for "software\two", so the file is read and scanned a second time. Software\Three, which does not exist, causes a third pass and leaves a null snapshot in the map. These nulls count against kMaxCachedKeysPerFile, so a series of 256 different missing keys can push out the snapshots of keys that do exist.

The stamp already says whether the file is unchanged, so the natural unit to keep is what one pass learns about the whole file. I let the pass record, for every key with a section of its own, where the bodies of its sections lie in the text. Opening a key then becomes a lookup in that index plus the decoding of its own value lines. In the example the second and third opens both use the index built by the first: Software\Two decodes one section, and Software\Three is answered as missing by the lookup alone.

The code also suggests another way, which is to build a Hive for every file, as the branch for other file forms does. I do not want that for REGEDIT4 files. It would decode all values although few are wanted, and it would lose a property of the scan: a damaged line elsewhere in the file does not stop the read. In the Hive branch a RegFormatError makes the whole file yield nothing. The index keeps value lines as raw text until their key is opened, so a bad line affects only itself, as it does now.

Existence needs care, because a key exists when a section names it or names a key below it. Adding an entry for every ancestor of every header would be simple, but a deep path with long names would then store all of its prefixes, which grows quadratically with the length of the path. Instead I use an ordered map. All paths that begin with a key's path and a backslash are adjacent in it, so one lower_bound call finds out whether anything lies below the key.

Removal is the awkward case for that scheme. Today, [HKEY_LOCAL_MACHINE\A\B] followed by [-HKEY_LOCAL_MACHINE\A\B] leaves A existing when A is the target: the first header sets exists to true, and the second one names neither A nor an ancestor of A. If the index merely erased "a\b", "a" would vanish as well. So when a removal erases something, the parent gets an entry of its own. After these two headers the map holds "a" with no sections, and opening A succeeds with no values while A\B is missing, exactly as now.

The opposite case must also hold. A lone [-HKEY_LOCAL_MACHINE\A\B] creates nothing today, so the parent is entered only when the map actually shrank. A removal that names just a root is still ignored, because the check that header.path is not empty stays. The root of the file also stays present when it has no section, since an empty folded path always gets at least an empty snapshot from the index.

The section boundaries follow the same rules as the present in_target flag. Any header line ends the current section, even one that does not parse or that belongs to a root of another file, and values below a removal header belong to no key. A body runs from the end of its header line to the start of the next one. The same LogicalLines splitter finds the headers and later reads the bodies. A value continued with a backslash is joined in both passes, so a continuation line that begins with a bracket is not mistaken for a header in either. The first line of a body is only the blank rest of the header line.

When a key has several sections, their bodies are kept in file order and applied to one snapshot in that order, so later values still replace earlier ones and a value removal still takes effect. If the key is removed and named again, its old entry is gone and only the later sections count.

A file that does not begin with REGEDIT4 is still parsed whole, but the resulting Hive now stays in the index, so such files no longer repeat that work for every key either. A parse that raises RegFormatError leaves no Hive, and every lookup then reports a missing key, as it does now. The text is released in this branch, because the Hive holds its own data. The shared Hive is read only through const calls, which should be safe from several threads at once, since nothing changes it after it is built.

Keeping text and key names in memory is the price of this approach. kMaxCachedFiles alone would not be much of a limit for large hives, so I also bound the sum of the sizes of the cached files at 32 MiB, taken from their stamps. When either limit would be passed, the cache is emptied, which is the policy it already uses for the file count. The bound is on file bytes; the index of a hive full of tiny sections takes more than its text, which I accept.

The decoded snapshots stay cached per file, so repeated opens of the same key still share one. Only keys that exist are stored there now, because the index answers for missing ones. Clearing these snapshots at 256 keys becomes cheap, since refilling them costs decoding rather than another read of the file.

Whether a stamp may be cached is currently decided after the read and the scan. A slow read could let a very recent change pass the age test in Trustworthy, and a stale index would then answer for the whole file. I therefore take that decision before reading. A file changed too recently is still handled without the cache, so each open of it reads it again until it has been quiet long enough. The lock is not held while a file is read or indexed; two threads may build the same index, and the first one stored is kept.

Tests should pin the results rather than the speed. Useful cases are a parent that survives the removal of its only child, a lone removal that creates no parent, a key removed and named again with different values, and a key whose values are spread over two sections with a damaged header between them. Each should be opened after another key of the same quiet file, so that the index answers. A further case should replace the file after that and check that the new values are seen.

@@ -1,15 +1,18 @@
 // The narrow registry calls over hive files.
 //
-// Opening a key takes a snapshot of that key's values. The snapshot comes
-// from a scan of the hive file for the key's own sections (lines starting
-// with "["), decoding only the values under them, so opening one key of a
-// large hive does not build the whole tree. Snapshots are cached per file
-// stamp (device, inode, size, times): a replaced or rewritten file has a new
-// stamp and is scanned again.
+// Opening a key takes a snapshot of that key's values. One pass over the hive
+// file notes where the sections (lines starting with "[") of every key lie;
+// the snapshot then decodes only the values in the key's own sections, so
+// opening keys of a large hive neither builds the whole tree nor scans the
+// file once per key. The index and the snapshots are cached per file stamp
+// (device, inode, size, times): a replaced or rewritten file has a new stamp
+// and is scanned again.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -98,13 +101,35 @@
 
 // ---- snapshots -------------------------------------------------------------------
 
+// Folded key path -> the bodies of the key's sections, in file order. The
+// order of the map puts all keys below a key next to each other. A key that
+// exists only because a key below it does may have no entry.
+using KeySections = std::map<std::u16string, std::vector<std::string_view>>;
+
+// Where the keys of one hive file lie in its text. Never changed once it is
+// built, so threads may share it.
+struct HiveIndex {
+  HiveIndex() = default;
+  HiveIndex(const HiveIndex&) = delete;  // `keys` refers into `text`
+  HiveIndex& operator=(const HiveIndex&) = delete;
+
+  std::string text;
+  KeySections keys;
+  // False for a file that is not in the usual form: it is held as a tree in
+  // `whole` instead (unset when the file is damaged: it then has no keys).
+  bool by_section = true;
+  std::optional<Hive> whole;
+};
+
 constexpr size_t kMaxCachedFiles = 16;
+constexpr uint64_t kMaxCachedFileBytes = 32 * 1024 * 1024;  // sizes of the files, summed
 constexpr size_t kMaxCachedKeysPerFile = 256;
 
 struct CachedFile {
   FileStamp stamp;
-  // Folded key path -> snapshot (null: the key does not exist).
-  std::unordered_map<std::u16string, std::shared_ptr<const KeySnapshot>> keys;
+  std::shared_ptr<const HiveIndex> index;
+  // Folded key path -> snapshot, for keys that exist and were opened.
+  std::unordered_map<std::u16string, std::shared_ptr<const KeySnapshot>> snapshots;
 };
 
 struct SnapshotCache {
@@ -115,12 +140,46 @@
 SnapshotCache& Snapshots() {
   static SnapshotCache* cache = new SnapshotCache;  // never destroyed
   return *cache;
+}
+
+// What the cache holds for a file under this stamp, or nullptr.
+// REQUIRES: the caller holds cache.mutex.
+CachedFile* CurrentEntry(SnapshotCache& cache, const std::string& file, const FileStamp& stamp) {
+  auto it = cache.files.find(file);
+  return it != cache.files.end() && it->second.stamp == stamp ? &it->second : nullptr;
+}
+
+// Caches the index of a file in place of what an older stamp left there.
+void KeepIndex(const std::string& file, const FileStamp& stamp,
+               std::shared_ptr<const HiveIndex> index) {
+  SnapshotCache& cache = Snapshots();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  if (CurrentEntry(cache, file, stamp) != nullptr) return;  // another thread was first
+  cache.files.erase(file);
+  uint64_t held = stamp.size;
+  for (const auto& cached : cache.files) held += cached.second.stamp.size;
+  if (cache.files.size() >= kMaxCachedFiles || held > kMaxCachedFileBytes) cache.files.clear();
+  CachedFile& entry = cache.files[file];
+  entry.stamp = stamp;
+  entry.index = std::move(index);
 }
 
 bool StartsWithPath(std::u16string_view path, std::u16string_view ancestor) {
   if (ancestor.empty()) return true;
   return path.size() > ancestor.size() && path[ancestor.size()] == u'\\' &&
          path.substr(0, ancestor.size()) == ancestor;
+}
+
+// Takes a key and everything below it out of the index. Its parent goes on
+// existing, so it gets an entry of its own when something was removed.
+void RemoveKey(KeySections& keys, const std::u16string& path) {
+  const size_t before = keys.size();
+  keys.erase(path);
+  auto it = keys.lower_bound(path + u'\\');
+  while (it != keys.end() && StartsWithPath(it->first, path)) it = keys.erase(it);
+  if (keys.size() == before) return;
+  const size_t cut = path.rfind(u'\\');
+  if (cut != std::u16string::npos) keys.try_emplace(path.substr(0, cut));
 }
 
 void ApplyValue(KeySnapshot& snapshot, reg::ValueLine&& line) {
@@ -131,39 +190,45 @@
   }
 }
 
-// Finds one key in the text of a hive file. Follows the full parser's
-// meaning (later sections add to earlier ones, "[-KEY]" removes a key and
-// everything below it, a key exists when any section names it or a key
-// below it) without building the tree. A damaged line outside the key's
-// own sections does not stop the read.
-std::shared_ptr<const KeySnapshot> ScanForKey(std::string_view bytes, HKEY file_root,
-                                              const std::u16string& folded_target) {
+// Finds the sections of every key in the text of a hive file. Follows the
+// full parser's meaning (later sections add to earlier ones, "[-KEY]" removes
+// a key and everything below it, a key exists when any section names it or a
+// key below it) without building the tree. Value lines are not looked into,
+// and a damaged header only ends the section before it.
+std::shared_ptr<const HiveIndex> BuildIndex(std::string text, HKEY file_root) {
+  auto index = std::make_shared<HiveIndex>();
+  index->text = std::move(text);
+  std::string_view bytes = index->text;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   reg::LogicalLines<char> lines(bytes);
   std::string_view line;
   if (!lines.NextRaw(line) || line != "REGEDIT4") {
     // Not the usual hive file form: read it whole.
-    Hive hive;
+    index->by_section = false;
+    index->whole.emplace();
     try {
-      reg::ApplyHiveFileText(std::string(bytes), file_root, hive);
+      reg::ApplyHiveFileText(std::string(bytes), file_root, *index->whole);
     } catch (const RegFormatError&) {
-      return nullptr;
-    }
-    const RegKeyNode* node = hive.FindKey(folded_target);
-    if (node == nullptr) return nullptr;
-    auto snapshot = std::make_shared<KeySnapshot>();
-    for (const RegValue& value : node->values()) snapshot->key.SetValue(value);
-    return snapshot;
-  }
-
-  auto snapshot = std::make_shared<KeySnapshot>();
-  bool exists = folded_target.empty();
-  bool in_target = false;
+      index->whole.reset();
+    }
+    index->text.clear();
+    index->text.shrink_to_fit();
+    return index;
+  }
+
+  // The sections of the key being read (null: the lines belong to no key),
+  // and where the body of the current one starts.
+  std::vector<std::string_view>* sections = nullptr;
+  const char* body = nullptr;
+  auto end_section = [&sections, &body](const char* end) {
+    if (sections != nullptr) sections->emplace_back(body, static_cast<size_t>(end - body));
+    sections = nullptr;
+  };
   reg::LineKind kind;
   size_t line_number;
   while (lines.Next(kind, line, line_number)) {
     if (kind == reg::LineKind::kHeader) {
-      in_target = false;
+      end_section(line.data());
       reg::Header header;
       try {
         header = reg::ParseHeader(Utf8ToUtf16(line));
@@ -173,25 +238,49 @@
       if (reg::FileRoot(header.root) != file_root) continue;
       std::u16string path = reg::Folded(reg::JoinPath(HivePrefix(header.root), header.path));
       if (header.remove) {
-        if (!header.path.empty() &&
-            (path == folded_target || StartsWithPath(folded_target, path))) {
-          exists = folded_target.empty();
-          snapshot = std::make_shared<KeySnapshot>();
-        }
-      } else if (path == folded_target) {
-        exists = true;
-        in_target = true;
-      } else if (StartsWithPath(path, folded_target)) {
-        exists = true;
+        if (!header.path.empty()) RemoveKey(index->keys, path);
+      } else {
+        sections = &index->keys[std::move(path)];
+        body = line.data() + line.size();
       }
-    } else if (kind == reg::LineKind::kValue && in_target) {
+    }
+  }
+  end_section(bytes.data() + bytes.size());
+  return index;
+}
+
+// Decodes the values of one key, or gives nullptr when the file has no such
+// key. A damaged value line is passed over.
+std::shared_ptr<const KeySnapshot> SnapshotOf(const HiveIndex& index,
+                                              const std::u16string& folded) {
+  auto snapshot = std::make_shared<KeySnapshot>();
+  if (!index.by_section) {
+    const RegKeyNode* node = index.whole ? index.whole->FindKey(folded) : nullptr;
+    if (node == nullptr) return nullptr;
+    for (const RegValue& value : node->values()) snapshot->key.SetValue(value);
+    return snapshot;
+  }
+
+  auto key_it = index.keys.find(folded);
+  if (key_it == index.keys.end()) {
+    if (folded.empty()) return snapshot;  // the root always exists
+    auto below = index.keys.lower_bound(folded + u'\\');
+    if (below == index.keys.end() || !StartsWithPath(below->first, folded)) return nullptr;
+    return snapshot;
+  }
+  for (std::string_view section : key_it->second) {
+    reg::LogicalLines<char> lines(section);
+    std::string_view line;
+    reg::LineKind kind;
+    size_t line_number;
+    while (lines.Next(kind, line, line_number)) {
+      if (kind != reg::LineKind::kValue) continue;
       try {
         ApplyValue(*snapshot, reg::ParseValueLine(Utf8ToUtf16(line), 4, "UTF-8"));
       } catch (const RegFormatError&) {
       }
     }
   }
-  if (!exists) return nullptr;
   return snapshot;
 }
 
@@ -210,40 +299,41 @@
   }
   // A hive that is refused (untrusted, not a file, unreadable) holds no key.
   if (!status.ok()) return ReadResult::kDenied;
-  FileStamp stamp = FileStamp::FromStat(opened.st);
+  const FileStamp stamp = FileStamp::FromStat(opened.st);
   SnapshotCache& cache = Snapshots();
-  if (stamp.error == 0) {
+  std::shared_ptr<const HiveIndex> index;
+  {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto file_it = cache.files.find(file);
-    if (file_it != cache.files.end() && file_it->second.stamp == stamp) {
-      auto key_it = file_it->second.keys.find(folded);
-      if (key_it != file_it->second.keys.end()) {
-        out = key_it->second;
-        return out ? ReadResult::kFound : ReadResult::kMissing;
+    if (const CachedFile* entry = CurrentEntry(cache, file, stamp)) {
+      auto it = entry->snapshots.find(folded);
+      if (it != entry->snapshots.end()) {
+        out = it->second;
+        return ReadResult::kFound;
       }
-    }
-  }
-
-  std::string bytes;
-  if (!reg::ReadHiveFile(opened, file, bytes).ok()) return ReadResult::kDenied;
-  out = ScanForKey(bytes, file_root, folded);
-
-  if (stamp.error == 0 && stamp.Trustworthy()) {
+      index = entry->index;
+    }
+  }
+
+  // Judged before the file is read: a slow read must not make a stamp that
+  // was too recent look old enough.
+  const bool cacheable = index != nullptr || stamp.Trustworthy();
+  if (index == nullptr) {
+    std::string bytes;
+    if (!reg::ReadHiveFile(opened, file, bytes).ok()) return ReadResult::kDenied;
+    index = BuildIndex(std::move(bytes), file_root);
+    if (cacheable) KeepIndex(file, stamp, index);
+  }
+
+  out = SnapshotOf(*index, folded);
+  if (out == nullptr) return ReadResult::kMissing;
+  if (cacheable) {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto file_it = cache.files.find(file);
-    if (file_it == cache.files.end() || !(file_it->second.stamp == stamp)) {
-      if (file_it == cache.files.end() && cache.files.size() >= kMaxCachedFiles) {
-        cache.files.clear();
-      }
-      CachedFile& entry = cache.files[file];
-      entry.stamp = stamp;
-      entry.keys.clear();
-      file_it = cache.files.find(file);
-    }
-    if (file_it->second.keys.size() >= kMaxCachedKeysPerFile) file_it->second.keys.clear();
-    file_it->second.keys[folded] = out;
-  }
-  return out ? ReadResult::kFound : ReadResult::kMissing;
+    if (CachedFile* entry = CurrentEntry(cache, file, stamp)) {
+      if (entry->snapshots.size() >= kMaxCachedKeysPerFile) entry->snapshots.clear();
+      entry->snapshots[folded] = out;
+    }
+  }
+  return ReadResult::kFound;
 }
 
 std::string HiveFileIn(const Settings& settings, HKEY root) {
